The context tests claim to check that every pipeline is built, but the clear pipelines for the accumulation, stroke and sum targets are not checked. A failed pipeline check also does not say which pipeline is missing. Please cover the clear pipelines and make such a failure name the pipeline. Please also cover three documented behaviours the build and frames depend on: tiled-gradient pipelines are available on request and kept, readers of the usable flag wait while a build is unsettled, and a callback answer arriving after its waiter gave up is refused safely.

The opening comment says a default context builds every pipeline, and the comment above the pens loop repeats that for every pen and family. The assertions do not go that far. The loop takes seven arrays from each PenPipelines, and two further loops check sum_render_pipelines and divide_render_pipelines. The context also owns accumulate_clear_render_pipelines, stroke_clear_render_pipelines and sum_clear_render_pipelines, which clear the scissored rows and columns of a pass's targets, and these loops do not touch them.

Suppose sum_clear_render_pipelines[1] stays null although ok settles to true. Under the present loops each pen array, the sum array and the divide array are non-null, so the pipeline part of the test passes. The fault would then appear only when something uses that clear pipeline, far from the build that caused it. With the clear arrays checked in the same place, the test fails where the pipeline is missing.

The present failure text is the second weakness. Every check is EXPECT_TRUE(p) on a loop variable, so a null pipeline is reported as p being false, with no hint of the blending, the pen or the format. I want a null third entry of the second culled set in the second blending to read pens[1].sphere_culled[1][2]. That is the member path a maintainer would look up next.

For that I use a small template, expect_built, which takes one array of RenderPipeline and a name. The arrays come in two lengths, because the sum families and the accumulation clear pipelines are held by sum format and the others by stroke or output format, so the length is a template parameter. The existing initializer list of pointers could not hold both lengths. Keeping it would mean parallel lists of names and pointers that can drift apart. Direct calls keep each name beside the member it describes.

All seven pen arrays stay covered for both entries of context.pens, including both culled sphere sets, and the sum and divide arrays go through the same helper. No existing check gets weaker: each is still an EXPECT_TRUE on the pipeline, so one missing pipeline does not hide the next.

The tiled gradients' pipelines are a separate case. They do not belong to the start-up set: tiled_pens supplies those of one pen at one format when a frame first needs them, and returns null if the device refuses them. Folding them into the start-up test would blur that distinction, so they get their own test. It goes through both blendings, the three pens and the three format indices, which makes 18 combinations.

For each combination I request the pipelines, require a non-null result, and read the stroke pipeline of that pen at that format. Then I request them again and expect the same handle. For the flat pen at format 1 with linear blending, for instance, both calls must give the same line_stroke[1]. If the second call rebuilt the pipeline, the handle would probably differ. I look only at the stroke family, because the declared contract speaks of the pen's pipelines without saying that each auxiliary family is filled for tiled lists.

A SCOPED_TRACE names the blending, pen and format, since the assertions would otherwise look alike across the 18 rounds. After the context's scope ends, the test reads the log and expects no popped error scope, the same check the start-up test applies. This way a validation error logged during an on-demand build is caught even if a handle comes back.

The flag is next. The pipelines are built on their own thread, so a reader of ok must wait until the build settles it. A test with a whole context can hardly prove this, because the build may already be over when the test reads the flag. UsableFlag can be used by itself, though, and unsettle puts it in exactly the state a running build leaves it in.

The flag test starts with a fresh flag, which reads false at once. It then does two rounds, settling to true and then to false. In the first round the stale value is false and the new one is true; in the second they are swapped. A read that returned the old value instead of waiting would therefore be wrong in either round. Two readers run at once, so waking just one of them would not be enough.

The timing in that test does not make it fragile. Each reader is given 20 milliseconds and must still be pending, and since the flag is assigned only after those waits, a correct reader cannot finish earlier however slow the machine is. A slow start can only make the pending check less telling, never make it fail. If a wake-up were lost, reader.get() would block, which is a hang and not a tidy failure. I accept that, because a std::async future waits for its thread in its destructor anyway.

The last piece is CallbackAnswer, which lets a WebGPU callback arrive after its waiter stopped waiting. Two orders matter. When 7 is delivered first, a later give_up returns false, the answer stays arrived and its value is 7. When give_up comes first it returns true, and a later deliver(7) returns false with arrived still false. The callback relies on that false to know it must release whatever it was handed.

In the second order I also drop the waiter's reference before calling take, since a real late callback may find the waiter gone. The reference count is 2 after share and 1 after take, which shows that the callback's copy keeps the answer alive and that nothing extra is left behind. In the first order I also call wait_once with a null instance. It looks for an arrived answer before it would ask the instance anything, so it returns WaitOutcome::Arrived, and the test needs no device.

Forcing a real adapter or device request to answer late would be the other way to test this, but it depends on the driver and could not be made to happen reliably. Driving the two small types directly gives exact orders. The new cases need the array, chrono, future, memory and string headers, and the opening comment has to name the behaviours the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that a default context builds every pipeline, bind group and texture format on the
  * device, that a broken shader or a missing adapter leaves a context that is not ok but still
- * destroys cleanly, that the device-memory check asks or refuses as described, and that the
+ * destroys cleanly, that the tiled gradients' pipelines come on request and are kept, that readers
+ * of the usable flag wait for the build to settle, that a callback's answer is refused once its
+ * waiter gave up, that the device-memory check asks or refuses as described, and that the
  * logging helpers format prefixes, adapter info and enum names as expected. Tests that inspect the
  * error log open a ScopedTempHome before building a context, and read the log only after the
  * context's scope ends, so what destruction writes is included.
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "device_memory.hpp"
 #include "platform.hpp"
@@ -20,6 +27,12 @@
 
 namespace renderer {
 namespace {
+
+// Every pipeline of `family` must exist; a failure names the one that is missing.
+template <size_t N>
+void expect_built(const std::array<RenderPipeline, N>& family, const std::string& name) {
+    for (size_t i = 0; i < N; ++i) EXPECT_TRUE(family[i]) << name << "[" << i << "]";
+}
 
 TEST(WGPUContext, BuildsEverythingOnThisDevice) {
     ScopedTempHome home;
@@ -38,15 +51,23 @@
         // 4096 bytes at the 256-byte stride leave room for 4096 / 256 = 16 offset slots.
         EXPECT_EQ(wgpuBufferGetSize(context.sample_offsets_buffer.get()), 4096u);
         // Every pipeline of every pen and family, including both culled sphere sets, must exist.
-        for (const renderer::PenPipelines& pens : context.pens) {
-            for (const auto* pipelines : {&pens.circle_stroke, &pens.line_stroke, &pens.sphere_stroke,
-                                          &pens.sphere_culled[0], &pens.sphere_culled[1], &pens.circle_accumulate,
-                                          &pens.line_accumulate}) {
-                for (const auto& p : *pipelines) EXPECT_TRUE(p);
-            }
-        }
-        for (const auto& p : context.sum_render_pipelines) EXPECT_TRUE(p);
-        for (const auto& p : context.divide_render_pipelines) EXPECT_TRUE(p);
+        for (size_t blending = 0; blending < context.pens.size(); ++blending) {
+            const PenPipelines& pens = context.pens[blending];
+            const std::string owner = "pens[" + std::to_string(blending) + "].";
+            expect_built(pens.circle_stroke, owner + "circle_stroke");
+            expect_built(pens.line_stroke, owner + "line_stroke");
+            expect_built(pens.sphere_stroke, owner + "sphere_stroke");
+            expect_built(pens.sphere_culled[0], owner + "sphere_culled[0]");
+            expect_built(pens.sphere_culled[1], owner + "sphere_culled[1]");
+            expect_built(pens.circle_accumulate, owner + "circle_accumulate");
+            expect_built(pens.line_accumulate, owner + "line_accumulate");
+        }
+        expect_built(context.sum_render_pipelines, "sum_render_pipelines");
+        expect_built(context.divide_render_pipelines, "divide_render_pipelines");
+        // So must those that clear the scissored part of each pass's targets.
+        expect_built(context.accumulate_clear_render_pipelines, "accumulate_clear_render_pipelines");
+        expect_built(context.stroke_clear_render_pipelines, "stroke_clear_render_pipelines");
+        expect_built(context.sum_clear_render_pipelines, "sum_clear_render_pipelines");
         EXPECT_TRUE(context.empty_bind_group && context.stroke_bind_group_layout &&
                     context.accumulation_bind_group_layout);
         // Blended targets are either the preferred format or 32-bit float standing in for it.
@@ -70,6 +91,39 @@
     EXPECT_NE(log.find("  Backend Type: Vulkan\n"), std::string::npos) << log;
     // Our own release of the device at shutdown is not logged as a loss.
     EXPECT_EQ(count_of(log, "device lost"), 0) << log;
+    EXPECT_EQ(count_of(log, "pop error scope"), 0) << log;
+}
+
+// The tiled gradients' pipelines are no part of the start-up set: a frame asks for those of its
+// pen and format, and asking again gives the same ones.
+TEST(WGPUContext, TiledPipelinesComeOnRequestAndAreKept) {
+    ScopedTempHome home;
+    {
+        WGPUContext context;
+        ASSERT_TRUE(context.ok) << read_error_log();
+        const auto stroke_of = [](const PenPipelines& pens, PenShape pen, int format) {
+            const auto& family = pen == PenShape::Round  ? pens.circle_stroke
+                                 : pen == PenShape::Flat ? pens.line_stroke
+                                                         : pens.sphere_stroke;
+            return family[format].get();
+        };
+        for (const bool linear : {false, true}) {
+            for (const PenShape pen : {PenShape::Round, PenShape::Flat, PenShape::Sphere}) {
+                for (int format = 0; format < 3; ++format) {
+                    SCOPED_TRACE(::testing::Message() << "linear=" << linear << ", pen=" << static_cast<int>(pen)
+                                                      << ", format=" << format);
+                    const PenPipelines* built = context.tiled_pens(linear, pen, format);
+                    ASSERT_NE(built, nullptr);
+                    const WGPURenderPipeline first = stroke_of(*built, pen, format);
+                    EXPECT_NE(first, nullptr);
+                    const PenPipelines* again = context.tiled_pens(linear, pen, format);
+                    ASSERT_NE(again, nullptr);
+                    EXPECT_EQ(stroke_of(*again, pen, format), first);
+                }
+            }
+        }
+    }
+    const std::string log = read_error_log();
     EXPECT_EQ(count_of(log, "pop error scope"), 0) << log;
 }
 
@@ -158,6 +212,23 @@
         << *refusal;
 }
 
+TEST(WGPUContext, UsableFlagHoldsReadersUntilTheBuildSettles) {
+    UsableFlag flag;
+    // No build has begun, so the flag answers at once.
+    EXPECT_FALSE(flag);
+    const auto read = [&flag] { return static_cast<bool>(flag); };
+    // Each round settles to the opposite of the value left from before, so a stale read shows.
+    for (const bool usable : {true, false}) {
+        flag.unsettle();
+        std::future<bool> readers[] = {std::async(std::launch::async, read), std::async(std::launch::async, read)};
+        for (std::future<bool>& reader : readers) {
+            EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+        }
+        flag = usable;
+        for (std::future<bool>& reader : readers) EXPECT_EQ(reader.get(), usable);
+    }
+}
+
 TEST(WGPUContext, LogPrefixNamesTheLastRender) {
     ScopedTempHome home;
     WGPUContext context;
@@ -165,6 +236,29 @@
     EXPECT_EQ(create_log_prefix(context), "wgpu-context(before first render): ");
     context.render_count = 3;
     EXPECT_EQ(create_log_prefix(context), "wgpu-context(id=2): ");
+}
+
+TEST(WGPUContext, LateAnswerIsRefusedOnceTheWaiterGaveUp) {
+    // Delivered in time: giving up afterwards takes nothing back, and waiting for an answer that
+    // is already there never asks the instance.
+    CallbackAnswer<int> in_time;
+    EXPECT_FALSE(in_time.arrived());
+    EXPECT_TRUE(in_time.deliver(7));
+    EXPECT_FALSE(in_time.give_up());
+    EXPECT_TRUE(in_time.arrived());
+    EXPECT_EQ(in_time.value(), 7);
+    EXPECT_TRUE(wait_once(nullptr, WGPUFuture{0}, in_time, 0) == WaitOutcome::Arrived);
+
+    // Too late: the waiter has given up and gone, and the callback's own reference is the last.
+    auto waiting = std::make_shared<CallbackAnswer<int>>();
+    void* userdata = CallbackAnswer<int>::share(waiting);
+    EXPECT_EQ(waiting.use_count(), 2);
+    EXPECT_TRUE(waiting->give_up());
+    waiting.reset();
+    const std::shared_ptr<CallbackAnswer<int>> late = CallbackAnswer<int>::take(userdata);
+    EXPECT_EQ(late.use_count(), 1);
+    EXPECT_FALSE(late->deliver(7));
+    EXPECT_FALSE(late->arrived());
 }
 
 TEST(WGPUContext, PopErrorScopeCallbackLogsOnlyErrors) {
